The tests for TerminateApp and SetFFmpegPriority leave parts of their documented behaviour unchecked. A version that acted on just one of several encoders running the same program would pass, and so would one that changed the priority of another program or of a copy that is not our child. Only the idle priority class is tried, and no test finds an encoder by a bare name through PATH. Please cover these cases, and check that an unknown priority class leaves the child's niceness alone. The tests must pass with or without the privilege to raise priority.

The two functions under test share one promise: they act on each child of ours that runs a given program, and on no other process. RB_Processes.h states it for both of them. The present tests check that promise only partly, and less for SetFFmpegPriority than for TerminateApp.

The kill test starts one fake_encoder child and one scripted_printer child, calls TerminateApp, waits for the encoder and compares its exit code with 128 + SIGKILL. With a single encoder, "kills every match" and "kills the first match" give the same result. An implementation that returned after its first successful kill would therefore pass, although it would leave a second encoder running.

The gap is wider in the priority test. It also starts just one encoder, sets the idle class and expects niceness 19. It never reads the niceness of a process that should have been left alone, so a version that reniced too much would go unnoticed. It also tries a single valid class, while the header documents six, each with its own niceness.

There is a smaller weakness in how that test reads the niceness. It sets errno to 0 because getpriority can legitimately return -1, but it never looks at errno afterwards. That is harmless when 19 is expected, since -1 fails the comparison anyway. It matters once a test reads a value first and compares against it later, because two failed calls would both give -1 and compare equal. I need such before-and-after reads, so I put the call into a helper, Niceness, which clears errno, calls getpriority and expects errno to be still 0. This is also the reason to include cerrno directly.

For the kill test, the smallest sharpening is a second fake_encoder child beside the first. After the call, both have to end with 128 + SIGKILL, which is 137 on Linux. With a kill that stops at the first match, one of the two children survives, and its Wait(5000) returns false. I use EXPECT_TRUE for the second wait, so that the rest of the test still runs and cleans up when only this check fails.

A bare name has two documented routes: the current folder first, then PATH when no such file is there. The second route needs a test of its own, because the two must not mask each other. If PATH held the tools folder while the current folder did too, a broken lookup on one side would be hidden by the other. The new test therefore moves into an empty temporary folder, where only PATH can lead to the encoder.

That test makes the same call twice. First PATH is the empty temporary folder, so TerminateApp("fake_encoder") has nothing to resolve to; it must return false, and the encoder must still be running 50 ms later. Then PATH is MORVEK_TEST_TOOLS_DIR, and the same call must return true and end the child with SIGKILL. The first half guards against an implementation that matches on the file name alone, which would satisfy the second half by accident. ScopedEnv from the test support code puts PATH back afterwards, so the setting does not reach later tests.

For the priority function, I add a test with two encoders, one scripted_printer child and one encoder started through StartForeignEncoder, which is not our child. It records the niceness of the last two, sets the idle class by the encoder's path and expects 19 on both encoders and the recorded values on the others. In a run at niceness 0, for example, the expected values are 19, 19, 0 and 0. A version that matched by path but ignored parentage would give the foreign copy 19 and fail.

I compare against recorded values rather than a literal 0 because a child inherits the niceness of whatever starts the test run. If somebody runs the suite under nice, an expected 0 would be wrong although the function behaves correctly. If the run is already at 19, the comparison for the untouched processes cannot tell anything, but it does not fail falsely either.

The class table is where privileges matter. Idle, below normal and normal map to 19, 10 and 0, while above normal, high and realtime map to -5, -10 and -20. Linux lets any user raise the niceness of their own process or keep it as it is, but lowering it needs a privilege or a suitable resource limit. Requiring success for all six would make the test depend on who runs it, and skipping the last three would leave them uncovered even where they can be checked.

So the table test accepts both outcomes but ties each to an observable state. When the target is at or above the starting niceness, the call must succeed. In every case the final niceness must be the class's value if the function returned true, and the starting value if it returned false. For high priority from niceness 0, a privileged run must see true and -10, and an ordinary run must see false and 0. Reporting true without changing anything fails in both. Each class gets a fresh child, because a child already at 19 could not go back to 10 without the privilege.

The return value needs some care here. It reports the call for the last matching process, so a leftover encoder that is still dying could decide it in place of the fresh child. For that reason, the table test waits for each child after killing it. The same applies between tests: the existing priority test kills its encoder and ends without waiting, which is harmless only as long as no later test matches the same program. I add a wait there as well.

The unknown class check stays, but I move it ahead of the idle call and compare the niceness before and after. Placed after the idle call, the comparison would be weak: the child would already sit at 19, and an unprivileged run could not lower it even if 0x1234 were wrongly mapped to some value. On a fresh child at niceness 0, a wrong mapping to 10 becomes visible. The check that a program without a matching child gives false stays as it is.

I considered folding the extra children into the existing priority test. That does not work well, because the test relies on no scripted_printer child existing when it expects false for that program. Separate tests keep this condition simple and make a failure name the broken rule. Everything here rests on behaviour the header documents, so no change to the functions themselves should be needed.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <sys/resource.h>
 #include <thread>
@@ -37,6 +39,15 @@
 // Signal 0 checks that the process exists without sending anything.
 bool Alive(platform::ProcessId pid) {
     return kill(pid, 0) == 0;
+}
+
+// The niceness of a process. getpriority can legitimately return -1, so a failed call is told by
+// errno and reported as a test failure.
+int Niceness(platform::ProcessId pid) {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+    EXPECT_EQ(errno, 0) << "no niceness for process " << pid;
+    return value;
 }
 
 // Changes the current folder for one scope.
@@ -74,6 +85,7 @@
 TEST(TerminateApp, KillsOnlyOurChildrenRunningThatProgram) {
     morvek::test::TempDir dir;
     auto encoder = StartChild({Tool("fake_encoder")});
+    auto second = StartChild({Tool("fake_encoder")});
     auto other = StartChild({Tool("scripted_printer"), "sleep", "10000"});
     platform::ProcessId foreign = StartForeignEncoder(dir);
     ASSERT_GT(foreign, 0);
@@ -83,6 +95,9 @@
     ASSERT_TRUE(encoder->Wait(5000));
     // An exit code of 128 + SIGKILL shows that the child was killed by SIGKILL.
     EXPECT_EQ(encoder->ExitCode(), 128 + SIGKILL);
+    // Every child running the program is killed, not just the first one found.
+    EXPECT_TRUE(second->Wait(5000));
+    EXPECT_EQ(second->ExitCode(), 128 + SIGKILL);
     // Wait returning false after 100 ms means the other child is still running.
     EXPECT_FALSE(other->Wait(100)) << "a child running another program was touched";
     EXPECT_TRUE(Alive(foreign)) << "a copy that is not our child was touched";
@@ -119,6 +134,22 @@
         EXPECT_TRUE(rendomat::TerminateApp(c.path));
         EXPECT_TRUE(encoder->Wait(5000));
     }
+}
+
+TEST(TerminateApp, LooksUpABareNameInPath) {
+    morvek::test::TempDir dir;
+    auto encoder = StartChild({Tool("fake_encoder")});
+    // The current folder is empty, so only PATH can lead to the encoder.
+    CurrentFolder current(dir.path());
+    {
+        morvek::test::ScopedEnv path("PATH", dir.str());
+        EXPECT_FALSE(rendomat::TerminateApp("fake_encoder"));
+        EXPECT_FALSE(encoder->Wait(50)) << "matched by file name alone";
+    }
+    morvek::test::ScopedEnv path("PATH", std::string(MORVEK_TEST_TOOLS_DIR));
+    EXPECT_TRUE(rendomat::TerminateApp("fake_encoder"));
+    EXPECT_TRUE(encoder->Wait(5000));
+    EXPECT_EQ(encoder->ExitCode(), 128 + SIGKILL);
 }
 
 TEST(TerminateApp, NoMatchLeavesEverythingAlone) {
@@ -150,14 +181,72 @@
 
 TEST(SetFFmpegPriority, SetsTheNicenessOfMatchingChildren) {
     auto encoder = StartChild({Tool("fake_encoder")});
+    // An unknown priority class is rejected and leaves the niceness the child started with.
+    const int before = Niceness(encoder->Id());
+    EXPECT_FALSE(rendomat::SetFFmpegPriority(Tool("fake_encoder"), 0x1234));
+    EXPECT_EQ(Niceness(encoder->Id()), before);
+    // The idle class is expected to map to niceness 19.
     EXPECT_TRUE(rendomat::SetFFmpegPriority(Tool("fake_encoder"), rendomat::IDLE_PRIORITY_CLASS));
-    // getpriority can legitimately return -1, so errno is cleared first; the idle class is
-    // expected to map to niceness 19.
-    errno = 0;
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(encoder->Id())), 19);
-    // An unknown priority class is rejected, as is a program with no matching child.
-    EXPECT_FALSE(rendomat::SetFFmpegPriority(Tool("fake_encoder"), 0x1234));
+    EXPECT_EQ(Niceness(encoder->Id()), 19);
+    // A program with no matching child is rejected too.
     EXPECT_FALSE(
         rendomat::SetFFmpegPriority(Tool("scripted_printer"), rendomat::IDLE_PRIORITY_CLASS));
+    // Later tests match the same program, so this child must be gone by then.
     encoder->Kill();
-}
+    EXPECT_TRUE(encoder->Wait(5000));
+}
+
+TEST(SetFFmpegPriority, ReachesEveryMatchingChildAndNothingElse) {
+    morvek::test::TempDir dir;
+    auto first = StartChild({Tool("fake_encoder")});
+    auto second = StartChild({Tool("fake_encoder")});
+    auto other = StartChild({Tool("scripted_printer"), "sleep", "10000"});
+    platform::ProcessId foreign = StartForeignEncoder(dir);
+    ASSERT_GT(foreign, 0);
+    // Children inherit the niceness of the test run, which need not be 0.
+    const int otherBefore = Niceness(other->Id());
+    const int foreignBefore = Niceness(foreign);
+
+    EXPECT_TRUE(rendomat::SetFFmpegPriority(Tool("fake_encoder"), rendomat::IDLE_PRIORITY_CLASS));
+    EXPECT_EQ(Niceness(first->Id()), 19);
+    EXPECT_EQ(Niceness(second->Id()), 19);
+    EXPECT_EQ(Niceness(other->Id()), otherBefore) << "a child running another program was touched";
+    EXPECT_EQ(Niceness(foreign), foreignBefore) << "a copy that is not our child was touched";
+
+    kill(foreign, SIGKILL);
+    for (auto* child : {first.get(), second.get(), other.get()}) {
+        child->Kill();
+        EXPECT_TRUE(child->Wait(5000));
+    }
+}
+
+TEST(SetFFmpegPriority, MapsEachClassToItsNiceness) {
+    struct Case {
+        const char* name;
+        std::uint32_t priorityClass;
+        int niceness;
+    };
+    const std::vector<Case> cases = {
+        {"idle", rendomat::IDLE_PRIORITY_CLASS, 19},
+        {"below normal", rendomat::BELOW_NORMAL_PRIORITY_CLASS, 10},
+        {"normal", rendomat::NORMAL_PRIORITY_CLASS, 0},
+        {"above normal", rendomat::ABOVE_NORMAL_PRIORITY_CLASS, -5},
+        {"high", rendomat::HIGH_PRIORITY_CLASS, -10},
+        {"realtime", rendomat::REALTIME_PRIORITY_CLASS, -20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto encoder = StartChild({Tool("fake_encoder")});
+        const int before = Niceness(encoder->Id());
+        const bool done = rendomat::SetFFmpegPriority(Tool("fake_encoder"), c.priorityClass);
+        // Lowering the niceness needs a privilege that the test run may lack; then the call must
+        // say so and leave the child as it was.
+        if (c.niceness >= before) {
+            EXPECT_TRUE(done);
+        }
+        EXPECT_EQ(Niceness(encoder->Id()), done ? c.niceness : before);
+        // The result is that of the last match, so no old child may be left for the next case.
+        encoder->Kill();
+        EXPECT_TRUE(encoder->Wait(5000));
+    }
+}
